On a Wayland session, text copied just before the launcher quits can be missing from the Wayland clipboard. The offer may still be queued, or its `wl-copy` may still be running and get killed. Quitting normally should deliver the last clipboard change first, delay exit by two seconds at most, and report a `wl-copy` that takes longer. Other sessions should quit as they do now.

A clipboard change on Wayland does not reach `wl-copy` directly. `clearContents` and `setString` store the latest text and queue an `offerToWayland` call, which starts a `QProcess` parented to `m_queue`. Nothing in the constructor or in `offerToWayland` ties this work to the end of the application. If the event loop ends before the queued call runs, no process is ever started. If the process has started but not exited, destroying `m_queue` destroys the `QProcess`, and the `QProcess` destructor kills its program. The class promises that `wl-copy` keeps serving the contents after the launcher quits, so both cases break that promise.

The right moment to act is `aboutToQuit`, because the application and the pasteboard probably both still exist then. The alternative of waiting in a destructor would need a declaration in the class, and it would run at a point that depends on who owns the pasteboard. Starting `wl-copy` detached would protect it from being killed, but it would lose the `finished` handling that reports a bad exit, and it would not help an offer that is still queued. I therefore connect a handler in the constructor, on Wayland sessions only, with `m_queue` as the context so that the connection ends with the object.

The handler calls `offerToWayland` and then waits for the newest `QProcess` child of `m_queue`. An older one that is still running carries outdated contents, so it deserves no waiting time. The wait also does necessary work: `waitForFinished` writes the buffered stdin data, which otherwise needs a running event loop. I limit it to 2000 milliseconds, because a stuck `wl-copy` must not keep the launcher alive. When the time runs out and the process is still not in the `NotRunning` state, the handler calls `warn`. The state check matters because `waitForFinished` also returns false for a process that has already ended or could not be started, and neither of those is a timeout.

Calling `offerToWayland` from a second place means it has to check `m_offerScheduled` itself. With the flag false it returns without starting anything, so the handler can call it unconditionally. The check also covers the queued call: if an event loop still runs it after the handler has sent the offer, it finds the flag cleared and does not send the same contents twice.

Take `setString("abc")` followed by quitting in the same event-loop turn. At present `m_offerScheduled` is true, no process exists, and "abc" is lost to native Wayland clients. With the handler, `wl-copy` starts, receives "abc" on stdin and gets up to 2000 milliseconds to exit. If nothing was ever copied, the child list is empty and quitting takes no extra time. A test with a substitute `wl-copy` on the path should pin down that the text arrives when quitting follows at once, that it arrives only once, and that a substitute which never exits delays quitting by about two seconds.

@@ -3,7 +3,9 @@
  * setString store the latest text, or none, in m_waylandText and queue at most one offerToWayland
  * call per event-loop turn on m_queue, guarded by m_offerScheduled. offerToWayland starts one
  * wl-copy process, parented to m_queue, that either clears or reads the text from stdin; a failed
- * start or a bad exit is passed to diagnostics through warn.
+ * start or a bad exit is passed to diagnostics through warn. When the application quits, a handler
+ * connected in the constructor makes a still queued offer at once and waits, for a bounded time, for
+ * the newest wl-copy to finish.
  */
 #include "desktop/QtPasteboard.h"
 
@@ -19,9 +21,31 @@
 
 namespace kestrel {
 
+namespace {
+
+/// The longest time quitting waits for wl-copy to take the last clipboard change, in milliseconds.
+constexpr int quitWaitMs = 2000;
+
+} // namespace
+
 QtPasteboard::QtPasteboard(const DesktopSession& session)
     : m_wayland(session.wayland)
 {
+    if (!m_wayland)
+        return;
+    // why: no event loop runs a queued offer after the quit, and destroying a QProcess kills its
+    // program, so a change made just before quitting would not reach the Wayland clipboard.
+    QObject::connect(qGuiApp, &QGuiApplication::aboutToQuit, &m_queue, [this] {
+        offerToWayland();
+        const auto copies = m_queue.findChildren<QProcess*>();
+        if (copies.isEmpty())
+            return;
+        // Only the newest is waited for: an older one still running carries outdated contents.
+        QProcess* newest = copies.last();
+        // False also for a process that has already ended or never started; those are no timeout.
+        if (!newest->waitForFinished(quitWaitMs) && newest->state() != QProcess::NotRunning)
+            warn("wl-copy did not finish before the launcher quit");
+    });
 }
 
 void QtPasteboard::clearContents()
@@ -52,6 +76,9 @@
 
 void QtPasteboard::offerToWayland()
 {
+    // Nothing is due when the aboutToQuit handler finds no change, or has already sent the queued one.
+    if (!m_offerScheduled)
+        return;
     // Reset first, so a change made after this point schedules a new offer.
     m_offerScheduled = false;
     auto* copy = new QProcess(&m_queue);
